The progress line only works properly for texts of up to 40 characters on a terminal wider than that. A longer text leaves its tail behind when a shorter one, a clear or a message from `note` follows, and on a narrow terminal the line wraps, so rewriting it in place fails. Please make the progress line fit the width the terminal reports, and clear as much of it as was drawn. After a message, it should come back with its full text, not just the first 63 characters. Short texts on wide enough terminals, or where no width is known, must produce the same output as today.

The progress line is built around one fixed number. `show_progress` writes a carriage return and then the text through `%-40s`, and `note` clears the line with the same 40 columns of spaces. The 40 is a minimum field width, so it neither shortens a longer text nor adapts to what was on the line before. Both functions therefore assume that every progress text fits in 40 columns and that the terminal is wider than that.

Take a 50-character text followed by "Writing", which has 7 characters. The second call sends "Writing" and 33 spaces, so columns 41 to 50 still hold the last 10 characters of the first text. A clear with "" has the same fault, and so does `note`: an 8-character message printed after its 40 spaces ends up with those 10 stale characters further right on the same row. If the padding covers 50 columns in these cases, the leftovers go away.

The terminal's width causes the second fault. On an 80-column terminal, a 100-character text runs onto a second row, and the next carriage return only goes back to the start of that second row. Each update then leaves a row behind instead of rewriting the line. On a 30-column terminal even a short text does this, because the padding alone reaches column 40. I want the first case to print 79 characters and the second to pad to 29 columns.

I can ask the terminal directly with `ioctl` and `TIOCGWINSZ`, which fits a file that already uses POSIX calls. The limit is one column less than the reported width, because writing in the last column makes some terminals wrap. When the call fails, or the reported width is 0 or 1, I treat the room as unlimited. That covers pipes, regular files and memory streams, where `fileno` gives no usable descriptor. The query also restores `errno`, because showing progress should not leave `ENOTTY` behind for some later error report to pick up.

An alternative is the escape sequence that erases to the end of the line, which would remove the need to remember a width. I decide against it for two reasons. It would change the bytes sent for every short text, and it does nothing about wrapping, so the width query would still be needed. Raising 40 to a larger constant is worse, since it makes the wrapping on narrow terminals more frequent. Remembering how much was last drawn keeps the existing scheme of a carriage return and spaces.

The drawing goes into one helper that both functions use, so the clear in `note` cannot drift away from what `show_progress` drew. It pads to the larger of 40 and the previously drawn length, and then limits that to the room available. The previous length only counts when the same stream holds the progress line, since a different stream has nothing of that text to cover. After a clear the remembered length is 0, so the next short text is padded to 40 again. For texts of at most 40 characters, with at least 41 columns or an unknown width, the bytes stay exactly as they are now.

The remembered text needs attention too. It sits in a 64-byte array, so after a message a 70-character text comes back as its first 63 characters, even on a terminal with room for all 70. In addition, `note` passes that array to `show_progress`, which copies it onto itself with `snprintf`, and overlapping arguments are undefined behaviour there. Holding the text in a `std::string`, and letting `note` draw it without storing it again, solves both. Because the whole text is kept and only the drawing is cut, a redraw after the window has been widened can show more of it.

Lengths are counted in bytes, as `%-40s` does already. When a cut is needed, I move it back to the start of a UTF-8 character so that no partial character reaches the terminal. Padding for multi-byte text still comes out a few columns short, as it does today; the progress texts are probably plain ASCII, so I leave that alone. If the window shrinks between two updates, the terminal may already have rewrapped the old line, and padding cannot undo that.

The callers need no change. The PDB output clears the line with `show_progress(progress, "")`, and the pipeline prints through `note` on `stderr`; both keep their signatures and the early returns for a null stream. I also keep the flush after `show_progress` and after the redraw in `note`, so the line still appears immediately.

Tests can use a memory stream for the unknown width. They should pin the exact bytes for a short text and its clear, then a 50-character text followed by a short one, by a clear and by a `note`, each covering 50 columns. A 70-character text must come back whole after a message. A pseudo-terminal set to 80 and then 30 columns can check the limits of 79 and 29, including a cut that falls inside a multi-byte character.

@@ -2,17 +2,20 @@
  * Implements File's ownership and checked writes, whole-file reading with system calls, the
  * terminal progress line and small file queries. show_progress and note share the remembered
  * progress terminal and text, so a message printed by note clears the progress line and then
- * redraws it. Moving a File leaves the source's f null, so only one object closes a stream. Every
+ * redraws it. Both fit the line to the terminal's width and clear as much of it as was drawn.
+ * Moving a File leaves the source's f null, so only one object closes a stream. Every
  * failed write, seek or close goes through write_failed, which raises Fatal.
  */
 #include "toolkit/file.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -26,29 +29,55 @@
 
 namespace {
 std::FILE* g_progress_shown = nullptr;  // the terminal whose last line is a progress line
-char g_progress_text[64];               // what it says
+std::string g_progress_text;            // what it says, before any cut to the terminal's width
+int g_progress_length = 0;              // how much of it was drawn, in bytes
+
+constexpr int kProgressColumns = 40;  // a progress line is padded to this at least, if it fits
+
+// The columns a progress line may take: one less than the terminal's width, since writing in the
+// last column can wrap. No limit when the width is unknown, as for a pipe or a stream in memory.
+int progress_room(std::FILE* terminal) {
+  int saved = errno;
+  struct winsize window;
+  bool known = ioctl(fileno(terminal), TIOCGWINSZ, &window) == 0 && window.ws_col > 1;
+  errno = saved;  // a stream that is no terminal is not an error
+  return known ? window.ws_col - 1 : INT_MAX;
+}
+
+// Writes text over the terminal's progress line, cut to the room there is and padded to cover
+// what was drawn before. An empty text clears the line and returns the cursor to its start.
+void draw_progress(std::FILE* terminal, const char* text) {
+  int room = progress_room(terminal);
+  int length = static_cast<int>(strnlen(text, static_cast<size_t>(room)));
+  // A cut inside a UTF-8 character moves back to that character's start.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  int before = terminal == g_progress_shown ? g_progress_length : 0;
+  int padded = std::min(std::max(kProgressColumns, before), room);
+  std::fprintf(terminal, *text ? "\r%-*.*s" : "\r%-*.*s\r", padded, length, text);
+  g_progress_length = length;
+}
 }  // namespace
 
 void show_progress(std::FILE* terminal, const char* text) {
   if (!terminal || (!*text && terminal != g_progress_shown)) return;  // nothing to clear
-  // Padding to 40 columns lets a short text overwrite a longer one; clearing also returns the
-  // cursor to the line's start.
-  std::fprintf(terminal, *text ? "\r%-40s" : "\r%-40s\r", text);
+  draw_progress(terminal, text);
   std::fflush(terminal);
   g_progress_shown = *text ? terminal : nullptr;
-  // The text is kept, cut to 63 characters, so note can redraw it.
-  std::snprintf(g_progress_text, sizeof g_progress_text, "%s", text);
+  g_progress_text = text;  // kept whole, so note can redraw it
 }
 
 void note(std::FILE* stream, const char* format, ...) {
   if (!stream) return;
   bool shown = stream && stream == g_progress_shown;
-  if (shown) std::fprintf(stream, "\r%-40s\r", "");  // the progress line cleared
+  if (shown) draw_progress(stream, "");  // the progress line cleared
   va_list args;
   va_start(args, format);
   std::vfprintf(stream, format, args);
   va_end(args);
-  if (shown) show_progress(stream, g_progress_text);  // and shown again below
+  if (shown) {
+    draw_progress(stream, g_progress_text.c_str());  // and shown again below
+    std::fflush(stream);
+  }
 }
 
 File::File(File&& other) noexcept
